A mission's "playmovie" message always gives the movie the same two-second delay before the player may skip it. Let the message optionally carry its own delay in seconds after the movie name, so mission authors can protect important scenes or make short clips skippable at once.

PlayMovieListener::OnMessage passes its whole argument to MoviePlayerState::Play as the movie name, with a fixed skip delay of 2.0f. A mission therefore has no say in how long a movie resists skipping. Play already takes the delay as a parameter, and the story sequencer calls it directly, so the only thing missing is a way to express the delay in the message text.

I read the delay from the last word of the argument, and only when that whole word parses as a number of zero or more. A separate message to set the delay beforehand would leave state behind for some later movie, whereas a trailing word belongs to exactly one request. Looking at the last blank instead of the first also keeps names that contain blanks working. The one reinterpretation is a name whose own last word is a number. That is unlikely, because movie names probably end in an extension.

With "FMV\INTRO.XMV 6", the present code passes all of that text as the name, so the number becomes part of the path. The new code passes "FMV\INTRO.XMV" and 6 seconds. With plain "FMV\INTRO.XMV" there is no blank, so the name and the 2 seconds stay as they are. A last word such as "-1", "nan" or "6s" is not accepted as a delay, and the argument remains the name as a whole. Extra blanks before the number are trimmed from the name. Huge values are limited to 3600 seconds, because Play converts the delay to an integer count and an unbounded value might not survive that conversion.

The name now goes through a local buffer of kNameCapacity characters. This loses nothing, since Play itself cuts names longer than 63 characters. Tests should pin MovieName and SkipDelay for a message with a delay, one without, one with a delay of 0 and one with a rejected last word. The end time of -1.0f, the pause and the viewport suspension must stay the same in all four.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/MoviePlayer.h"
@@ -374,9 +375,24 @@
     if (std::strcmp(command, "playmovie") != 0 || !argument || !*argument) return;
     MoviePlayerState* movies = MoviePlayerState::Live();
     if (!movies) return;
+    // A last word that is a number of zero or more is the skip delay in seconds, at most an hour:
+    // "FMV\INTRO.XMV 6" refuses skips for 6 seconds. Any other argument is the name as a whole.
+    float skipDelay = 2.0f;
+    int nameLength = static_cast<int>(std::strlen(argument));
+    if (const char* blank = std::strrchr(argument, ' ')) {
+        char* end = nullptr;
+        const float seconds = std::strtof(blank + 1, &end);
+        if (end != blank + 1 && *end == '\0' && seconds >= 0.0f) {
+            skipDelay = std::min(seconds, 3600.0f);
+            nameLength = static_cast<int>(blank - argument);
+            while (nameLength > 0 && argument[nameLength - 1] == ' ') --nameLength;
+        }
+    }
+    char name[MoviePlayerState::kNameCapacity];
+    std::snprintf(name, sizeof name, "%.*s", nameLength, argument);
     // The request is stored and the game quietened before the state is selected; OnMovieDone
     // undoes the pause and the viewport suspension in reverse order.
-    movies->Play(argument, 1, 2.0f, -1.0f);
+    movies->Play(name, 1, skipDelay, -1.0f);
     Post("suspendviewports true");
     PauseSound(true);
     movies->SetListener(this);
